The rewind tests compare only the world, the inventory label and the picture after an undo. If the previous verb, the previous objects, the pronoun referents or a pending question failed to come back, the comparison would still pass. A failed comparison also reports only true or false, not which part differs.

Compare that carried-over memory too, and make a failed comparison name what differs. Also cover undoing with the typed words "annulla" and "indietro" during play, undoing a load made after a death, and commands that must not become steps: a save, a refused load and an unknown word.

`Moment` is what these tests use to decide whether an undo was exact. Today it holds the locations, the flags, four story variables, the inventory label and the picture. `now()` fills it from `game.world` and from the window, so two moments are equal whenever those parts are equal, whatever the parser remembers.

That leaves out part of what a step promises. `RewindStep` also keeps a `ParserState` and a `TurnVariables`, and its comment says that the previous verb, the pronouns and a question waiting for its answer come back. A player would notice a mistake there only at the next command, for instance when "prendila" picks up the wrong object. The tests should notice it at the undo itself.

Here is a concrete case. Suppose `ReferentFemSingular` is 3 before a step and 0 after the undo, because the parser was not restored. With the present `Moment`, `now() == before` is still true, since no field mentions the referent. With the wider `Moment` the comparison is false, and the report contains the line "la: 0, was 3".

I add the fields that carry over from one command to the next: `PreviousVerb`, the four referents, the two previous objects and `Asked`. I leave out the token table and flags such as `TurnNotCounted`, because they describe the command being parsed and the next command replaces them. Comparing them would tie the tests to scratch data that no player can observe.

`Asked` is a `shared_ptr` to a constant `AskedCommand`, and the parser's comment says that the copies rewind keeps share it. Comparing the pointers is therefore enough, and it avoids needing an equality for the token table. A `Moment` also holds its own reference, so the address cannot be reused by another question while the test runs.

The second weakness is the failure output. `ASSERT_TRUE(now() == before[...])` can only say that the expression was false, plus the step number. In a test that goes back `kRewindLevels` steps over more than a hundred texts, that leaves the reader to find the differing slot in a debugger.

I considered switching to `ASSERT_EQ` on two moments with a printer for the struct. It would print every location and flag of both sides on each failure, and the one text that matters would be lost among them. A function that lists only the differing parts is more useful, so `Differences` walks the two columns slot by slot and then the single values.

The verdict itself stays with the defaulted `operator==`. `IsBackAt` returns success when the moments are equal and asks for `Differences` only when they are not. If someone later adds a field to `Moment` and forgets to report it, the check still fails; only its explanation is poorer. No existing check becomes weaker this way.

For example, suppose slot 7 should be back at "stesso" but holds "n" after the undo in the restart test. Today the output says that the comparison was false and adds "the world copied in was not taken back". With `IsBackAt` it also says `location of slot 7: "n", was "stesso"`. The extra messages at the existing comparisons stay, because they give the turn or the step, which `Moment` does not know.

The carried-over values need a test of their own, because ordinary play may leave several of them at zero, and a zero that comes back as zero proves little. The test sets a different nonzero value in each integer field and puts a question in `Asked`. It uses a load as the step, because `LoadGameFrom` is documented as a step that can be undone and is not a typed line that has to be parsed. After the load it overwrites the parser and the turn with fresh ones, so the values can return only from the snapshot.

Typed undo deserves a check during play. "annulla" and "indietro" are documented to go back exactly as Ctrl+Z does, so the new test takes three steps and undoes the last two with one word each. It checks both the message and the moment. The second undo also shows that the first one did not become a step itself: if it had, "annulla" would take that back instead of "POSA IL GANCIO".

The load after an ending is the other route worth pinning. `LoadGameFrom` brings a finished game back into play, and undoing it must return to the ending, with `GameOverState` at 1, rather than to some mixture of the two games. A second undo must then arrive just before the fatal command. I check the location of "gancio" after the load against its value at the save, so that the test does not pass on a load that did nothing.

The opposite mistake is a step too many. If a save, a refused load or an unknown word counted as a step, the player would press Ctrl+Z and see nothing change. The new test types one of each after a real step and expects `game.rewind.size()` to stay where it was. The next undo must then name "POSA IL GANCIO" and restore the moment before it.

One assumption remains: the command loop probably takes its snapshot before it touches the parser or the turn, as the rewind comments describe. If it did not, the wider `Moment` would show it in the existing long mix of commands as well, since the same comparison serves every one of those undos. The only new header is `<memory>`, for `shared_ptr` and `make_shared`; the save and load functions come with the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 constexpr std::string_view kNothingToUndo = "Non c'è nulla da annullare.";
 
-// What a step gives back: where the objects are, their flags, the story variables, and the
-// label and picture the window shows.
+// What a step gives back: where the objects are, their flags, the story variables, what one
+// command hands on to the next, and the label and picture the window shows.
 struct Moment {
   ObjectTable::Column<std::string> locations;
   ObjectTable::Column<std::string> flags;
@@ -27,11 +28,52 @@
   int clock = 0;
   int over = 0;
   int wheel = 0;
+  int previousVerb = 0;
+  int previousFirstObject = 0;
+  int previousSecondObject = 0;
+  // The objects that "la", "le", "li" and "lo" stand for.
+  int la = 0;
+  int le = 0;
+  int li = 0;
+  int lo = 0;
+  // The copies of the parser share the question asked, so the same one is the same pointer.
+  std::shared_ptr<const AskedCommand> asked;
   std::string inventory;
   std::string picture;
   bool operator==(const Moment&) const = default;
 };
 
+// The parts in which two moments differ, one a line, so that a failure says what did not
+// come back rather than only that something did not.
+std::string Differences(const Moment& present, const Moment& before) {
+  std::string report;
+  const auto compare = [&report](const std::string& part, const auto& is, const auto& was) {
+    if (is == was) return;
+    report += "\n  " + part + ": " + ::testing::PrintToString(is) + ", was " +
+              ::testing::PrintToString(was);
+  };
+  for (std::size_t slot = 0; slot < before.locations.size(); ++slot) {
+    const std::string ofSlot = " of slot " + std::to_string(slot);
+    compare("location" + ofSlot, present.locations[slot], before.locations[slot]);
+    compare("flags" + ofSlot, present.flags[slot], before.flags[slot]);
+  }
+  compare("room", present.room, before.room);
+  compare("clock", present.clock, before.clock);
+  compare("game over", present.over, before.over);
+  compare("wheel", present.wheel, before.wheel);
+  compare("previous verb", present.previousVerb, before.previousVerb);
+  compare("previous first object", present.previousFirstObject, before.previousFirstObject);
+  compare("previous second object", present.previousSecondObject, before.previousSecondObject);
+  compare("la", present.la, before.la);
+  compare("le", present.le, before.le);
+  compare("li", present.li, before.li);
+  compare("lo", present.lo, before.lo);
+  if (present.asked != before.asked) report += "\n  the question waiting for its answer";
+  compare("inventory", present.inventory, before.inventory);
+  compare("picture", present.picture, before.picture);
+  return report;
+}
+
 class RewindTest : public GameTest {
  protected:
   RewindTest() { StartAndPlay(); }
@@ -40,7 +82,18 @@
     const World& world = game.world;
     return Moment{world.objects.ObjectLocation.texts(), world.objects.ObjectFlags.texts(),
                   world.CurrentRoom, world.StoryClock, world.GameOverState, world.WheelPosition,
+                  game.parser.PreviousVerb, game.turn.PreviousFirstObject,
+                  game.turn.PreviousSecondObject, game.parser.ReferentFemSingular,
+                  game.parser.ReferentFemPlural, game.parser.ReferentMascPlural,
+                  game.parser.ReferentMascSingular, game.parser.Asked,
                   window.inventory, window.pictures.back()};
+  }
+
+  // Whether the game is again exactly as it was at `before`.
+  ::testing::AssertionResult IsBackAt(const Moment& before) const {
+    const Moment present = now();
+    if (present == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not given back:" << Differences(present, before);
   }
 };
 
@@ -99,7 +152,7 @@
   Type("xyzzy");
   for (std::size_t undone = 1; undone <= kRewindLevels; ++undone) {
     UndoTurn(game);
-    ASSERT_TRUE(now() == before[before.size() - undone]) << "step " << undone;
+    ASSERT_TRUE(IsBackAt(before[before.size() - undone])) << "step " << undone;
   }
   UndoTurn(game);
   EXPECT_EQ(game.screen.Textlines[kBottomRow], kNothingToUndo);
@@ -126,7 +179,7 @@
     } else if (kCommands[pick] == "annulla" || beforeSteps.size() == kRewindLevels - 1) {
       UndoTurn(game);
       if (beforeSteps.empty()) continue;
-      ASSERT_TRUE(now() == beforeSteps.back()) << "turn " << turn;
+      ASSERT_TRUE(IsBackAt(beforeSteps.back())) << "turn " << turn;
       beforeSteps.pop_back();
     } else {
       const Moment before = now();
@@ -139,7 +192,7 @@
   ASSERT_FALSE(beforeSteps.empty());
   while (!beforeSteps.empty()) {
     UndoTurn(game);
-    ASSERT_TRUE(now() == beforeSteps.back()) << beforeSteps.size() << " steps left";
+    ASSERT_TRUE(IsBackAt(beforeSteps.back())) << beforeSteps.size() << " steps left";
     beforeSteps.pop_back();
   }
 }
@@ -156,9 +209,9 @@
   copy.objects.ObjectLocation.Change(FindObjectSlot(copy.objects, "torcia")) = "n";
   game.world = copy;
   UndoTurn(game);
-  EXPECT_TRUE(now() == beforeDrop) << "the world copied in was not taken back";
-  UndoTurn(game);
-  EXPECT_TRUE(now() == beforeRestart);
+  EXPECT_TRUE(IsBackAt(beforeDrop)) << "the world copied in was not taken back";
+  UndoTurn(game);
+  EXPECT_TRUE(IsBackAt(beforeRestart));
 }
 
 TEST_F(RewindTest, AfterForgettingEveryStepTheNextAreUndoneExactly) {
@@ -170,9 +223,78 @@
   Type("spegni la torcia");
   UndoTurn(game);
   UndoTurn(game);
-  EXPECT_TRUE(now() == before);
+  EXPECT_TRUE(IsBackAt(before));
   UndoTurn(game);
   EXPECT_EQ(game.screen.Textlines[kBottomRow], kNothingToUndo);
+}
+
+TEST_F(RewindTest, WhatOneCommandHandsOnToTheNextComesBack) {
+  const std::filesystem::path file = folder.path() / "prova.sav";
+  SaveGameAs(game, file);
+  Type("posa il gancio");
+  // Set by hand, each number different, so that none comes back by chance.
+  game.parser.PreviousVerb = 1;
+  game.turn.PreviousFirstObject = 2;
+  game.parser.ReferentFemSingular = 3;
+  game.parser.ReferentFemPlural = 4;
+  game.parser.ReferentMascPlural = 5;
+  game.parser.ReferentMascSingular = 6;
+  game.turn.PreviousSecondObject = 7;
+  game.parser.Asked = std::make_shared<const AskedCommand>();
+  const Moment before = now();
+  // A load is a step with no typed line to parse.
+  LoadGameFrom(game, file);
+  game.parser = ParserState{};
+  game.turn = TurnVariables{};
+  UndoTurn(game);
+  EXPECT_TRUE(IsBackAt(before));
+}
+
+TEST_F(RewindTest, TheTypedWordsGoBackAsCtrlZDoes) {
+  Type("accendi la torcia");
+  const Moment beforeDrop = now();
+  Type("posa il gancio");
+  const Moment beforeDark = now();
+  Type("spegni la torcia");
+  Type("indietro");
+  EXPECT_TRUE(Shows("Ho annullato il comando «SPEGNI LA TORCIA»."));
+  EXPECT_TRUE(IsBackAt(beforeDark));
+  // Going back is no step itself: the next undoing takes the step before.
+  Type("annulla");
+  EXPECT_TRUE(Shows("Ho annullato il comando «POSA IL GANCIO»."));
+  EXPECT_TRUE(IsBackAt(beforeDrop));
+}
+
+TEST_F(RewindTest, ALoadAfterADeathIsUndoneBackToTheEnding) {
+  const std::filesystem::path file = folder.path() / "prova.sav";
+  const std::string saved = Location("gancio");
+  SaveGameAs(game, file);
+  Type("posa il gancio");
+  const Moment beforeDeath = now();
+  Type("togliti il casco");
+  ASSERT_EQ(game.world.GameOverState, 1);
+  const Moment ending = now();
+  LoadGameFrom(game, file);
+  ASSERT_EQ(game.world.GameOverState, 0);
+  EXPECT_EQ(Location("gancio"), saved);
+  UndoTurn(game);
+  EXPECT_TRUE(IsBackAt(ending));
+  UndoTurn(game);
+  EXPECT_TRUE(IsBackAt(beforeDeath));
+}
+
+TEST_F(RewindTest, ASaveARefusedLoadAndAnUnknownWordAreNoSteps) {
+  constexpr std::string_view kNoSteps[] = {"salva prova", "carica assente", "xyzzy"};
+  const Moment beforeDrop = now();
+  Type("posa il gancio");
+  const std::size_t steps = game.rewind.size();
+  for (const std::string_view command : kNoSteps) {
+    Type(command);
+    EXPECT_EQ(game.rewind.size(), steps) << command;
+  }
+  UndoTurn(game);
+  EXPECT_TRUE(Shows("Ho annullato il comando «POSA IL GANCIO»."));
+  EXPECT_TRUE(IsBackAt(beforeDrop));
 }
 
 TEST_F(RewindTest, UndoingDropsWhatAHeldPageStillHeld) {
